The placeholder filter check rejects every message whatever the filter entry says, so no code linked against it can see a message pass. It should honour the entry's severity, class and switch fields as raslog.h documents them, and still reject a null message.

At present raslogm_filter_check ignores both parameters and returns 0, which the header defines as "does not pass". Unlike the neighbouring services, it needs no socket, file or catalog: the message record carries its own severity, class, scope and instance, and the entry carries the three words to compare them with. A constant 0 is also no failure report that a caller could handle, because it reads as an ordinary rejection. The dispatch code consults this function for the SEEPROM destination, and the intake service applies the subscription's filter through it.

I implement the documented rules directly and leave the neighbouring placeholders as they are. Returning a constant 1 would be shorter, but it would be just as wrong for a restrictive entry, and a test already expects 0 for a null message. The function stays free of state and of the globals, so the general remark at the top still holds; I only add that this one service does its real job.

Some boundaries need care. A sev outside 1 to 4 passes nothing, so it must not act as a large upper limit, and a message severity below 1 fails as well. The class comes from the record, so I check that it is at most 31 before shifting, since a 32-bit shift by 32 or more is undefined. I read chassis-scoped as sw_scope other than 1, because the record defines 1 as carrying a switch instance's name; this reading should still be checked against the senders. The header gives no meaning to sw values outside -2 to 1, so those pass nothing unless a later definition says otherwise.

Take a message with severity 2, class 3 and sw_scope 0. With the entry {3, 0, -1} the result is 0 today and becomes 1. With {3, 4, -1} it stays 0, because the value 4 selects class 2 only. Tests should pin down both results, a sev of 0 and of 5, a class of 32 with a non-zero type, and an instance 1 message against sw values 0, 1 and RASLOG_SW_CHASSIS, where only the value 1 passes it.

@@ -22,6 +22,7 @@
 // Lets callers link and take their failure paths: most int services here return -1 at once. No
 // function reads or changes the four globals, and no state passes between calls. Output arguments
 // stay unwritten, apart from two text buffers that are set to an empty string.
+// raslogm_filter_check does its real job, from its two arguments alone.
 int log_con;
 void *msg_cat;
 int ipcDebugLevel;
@@ -32,7 +33,24 @@
 const rlmc_def_t *rlmc_get_msg(void *, uint32_t) { return nullptr; }
 // Succeeds with an empty text: a len of 1 is enough, for the NUL alone.
 int raslogm_msg2str_full_int(const raslog_msg_t *, char *buf, int len, int, int) { if (!buf || len < 1) return -1; buf[0] = 0; return 0; }
-int raslogm_filter_check(const raslog_msg_t *, const raslog_filter_t *) { return 0; }
+// Severity, class and switch must all pass; a null message or entry passes nothing.
+int raslogm_filter_check(const raslog_msg_t *msg, const raslog_filter_t *entry)
+{
+    if (!msg || !entry) return 0;
+    const rlmc_def_t &def = msg->msg_def;
+    if (entry->sev < RASLOG_CRITICAL || entry->sev > RASLOG_INFO) return 0;
+    if (def.severity < RASLOG_CRITICAL || def.severity > entry->sev) return 0;
+    // A class above 31 has no bit in type, and shifting by it would be undefined.
+    if (entry->type != 0 && (def.msg_class > 31 || !(((uint32_t)entry->type >> def.msg_class) & 1u))) return 0;
+    const bool chassis = msg->sw_scope != 1;
+    switch (entry->sw) {
+    case RASLOG_SW_ALL: return 1;
+    case RASLOG_SW_CHASSIS: return chassis;
+    case 0:
+    case 1: return chassis || msg->sw_instance == entry->sw;
+    default: return 0;
+    }
+}
 int raslogm_append_log(const raslog_msg_t *) { return -1; }
 int raslogm_find_msg_id(const char *, uint32_t *) { return -1; }
 // Fails, yet terminates buf, so printing it after the -1 shows an empty string.
